Several checks in the XML tests pass even when the XML layer gives a wrong result, so a regression could slip through. Refused calls are accepted with any failure number, although the layer promises number 5, and nothing looks at what a refusal leaves of the document's root or of a foreign node. An error element may carry an empty id. A loaded root is judged by its name alone. Please tighten these checks. Also pin the raw attribute values behind escaping and "---", the append flag with a parent, ownership of a detached element, and a well-formed root named error.

The weakness here is in the tests, not in the XML layer itself. Several expectations are satisfied by results that contradict what the layer promises. A test that cannot fail on a wrong result gives false confidence, so I want each of these expectations to separate the promised result from the nearest wrong one. The program's behaviour is taken as correct, and I only expect what its declarations and the present checks already imply.

The clearest case is the refusal test. It uses EXPECT_THROW with RuntimeFailure, which looks at the type and ignores the number. The header says that failures are RuntimeFailure 5 unless a function says that it has none, and 5 is FailureNumber::InvalidCall. Suppose that root.SetAttribute("1st", "x") threw a RuntimeFailure with TypeMismatch, which is 13. The present expectation passes, because the type matches. With the number compared, 13 does not equal InvalidCall and the expectation fails with "1st" in its message.

To compare the number I need the caught exception, which EXPECT_THROW does not hand back. A small template in the anonymous namespace, FailureOf, runs a callable and returns the number of the RuntimeFailure it throws, or an empty optional if it returns normally. Comparing that optional with InvalidCall covers both faults at once: no exception gives an empty optional, and a wrong number gives a different value. An exception of another type passes through FailureOf and reaches the test framework, which normally reports it as a failure of the test, so nothing is loosened.

I considered writing a try block with a FAIL call at each refusal, but there are several refusals and the repetition would hide what each one is about. EXPECT_THROW with an assignment inside its statement would also work, yet it needs an extra variable and a second expectation per call. The helper keeps each refusal on one line, and the name "refused" for the expected number keeps those lines short.

The same test claims that every refused call leaves root unchanged, but it reads root.Text() only once, after all the refusals. If one bad name did alter root, the failure would not say which name was to blame. Checking the text inside the loop ties the damage to the name that caused it. The final check stays, because the later refusals still have to leave root as "<root/>".

Three refusals also concern something other than root. After the second root is refused, the test should confirm that the document still has its first root, and after the refused SetAttribute on the document, that reading "a" still gives the default. The foreign node is a temporary today, so a refusal that had already pulled it out of its own document would go unnoticed. Keeping it in a variable lets the test check that it is still the root there, with the text "<other/>". I also append a loose element directly to a document that already has a root, since the header allows only one element directly below the document and the present case goes through the free CreateElement function.

The error element has a subtler hole. The id check calls GetAttribute with the default "0" and expects something other than "0". That catches a missing id and an id of 0, but not an empty one. For an element with id="", GetAttribute returns the empty string, which differs from "0", so the present check passes. A further check with an empty default, expecting a non-empty value, fails for the same element. I keep the comparison with "0" as well, because an id of 0 is just as wrong. I do not demand digits, since the header calls the id a code and says nothing about its form.

Attribute values have a similar gap where two steps can mask each other. The escaping test sets "a" to a less-than sign, an ampersand and a quote, and then looks only at the serialised text. If SetAttribute stored an already escaped value and Text wrote it out raw, that text would still match. Reading child.Attribute("a") back and expecting the plain three characters rules this out. Likewise, GetAttribute returning the default for "dashes" would also hold if the parser had dropped the attribute, so I check that Attribute still yields "---" there, and that it yields nothing for "missing".

The append flag deserves the same treatment where the parent is root. According to the header, the flag comes back false when there is no parent, which implies that with a parent it keeps the caller's value. I check it in both states, true after child is created and false after loose is created.

For the detached element, the present lines establish that its OwnerDocument has no document element and an empty name. Any unrelated empty document would satisfy that. Appending the element to that document and then finding "schedule" as its root shows that the two really belong together, because the layer refuses a node from another document.

The loading test compares only the name for each well-formed text, including one whose attribute contains &lt;, &#x41;, &#65; and &amp;. An implementation that left those undecoded would pass. I check that the same attribute value reads as "<AA&", and that each returned element is also the root of its own document. A root that is itself named error is worth a case too: it is well-formed, so it must come back without msg or id, and that absence is what separates it from a rejected text.

All of these checks should hold with the program as it stands, because they follow from the header's contract or from neighbouring expectations. Nothing new has to be included, since the XML header already brings in the optional and string types and the failure header provides the numbers. I leave out rules that the header does not settle, such as appending an ancestor to its own descendant, because a guess there would test my assumption and not the layer.

@@ -13,6 +13,17 @@
 namespace norvelis {
 namespace {
 
+// The number of the RuntimeFailure that `call` throws; nothing if it throws none.
+template <typename Call>
+std::optional<FailureNumber> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeFailure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(Xml, AnElementWithoutParentIsDetachedInADocumentOfItsOwn) {
     bool append = true;
     // With no parent there is nothing to append to, so the flag is cleared.
@@ -24,6 +35,10 @@
     EXPECT_FALSE(element.OwnerDocument()->DocumentElement());
     EXPECT_EQ(element.OwnerDocument()->Name(), "");
     EXPECT_FALSE(element.OwnerDocument()->OwnerDocument());
+    // The element belongs to that very document, which therefore takes it as its root.
+    element.OwnerDocument()->AppendChild(element);
+    ASSERT_TRUE(element.OwnerDocument()->DocumentElement());
+    EXPECT_EQ(element.OwnerDocument()->DocumentElement()->Name(), "schedule");
 }
 
 TEST(Xml, AnElementWithAParentIsAppendedWhenAsked) {
@@ -37,9 +52,14 @@
     const XmlNode child = CreateElement(&root, "child", append);
     // Serialised text escapes <, & and the quote inside attribute values.
     child.SetAttribute("a", "<&\"");
+    // The attribute itself keeps the plain value.
+    EXPECT_EQ(child.Attribute("a"), "<&\"");
+    // With a parent, the flag comes back as it went in.
+    EXPECT_TRUE(append);
     append = false;
     // With append false, the element is made but stays out of root until AppendChild.
     const XmlNode loose = CreateElement(&root, "loose", append);
+    EXPECT_FALSE(append);
     EXPECT_EQ(root.Text(), R"(<root><child a="&lt;&amp;&quot;"/></root>)");
     root.AppendChild(loose);
     EXPECT_EQ(root.Text(), R"(<root><child a="&lt;&amp;&quot;"/><loose/></root>)");
@@ -49,17 +69,29 @@
     const XmlNode document = XmlNode::NewDocument();
     bool append = true;
     const XmlNode root = CreateElement(&document, "root", append);
+    const FailureNumber refused = FailureNumber::InvalidCall;
     // None of these is a valid XML name.
     for (const char* name : {"", "two words", "1st", "a/>b<c", "<"}) {
-        EXPECT_THROW(CreateElement(&root, name, append), RuntimeFailure) << name;
-        EXPECT_THROW(root.SetAttribute(name, "x"), RuntimeFailure) << name;
+        EXPECT_EQ(FailureOf([&] { CreateElement(&root, name, append); }), refused) << name;
+        EXPECT_EQ(FailureOf([&] { root.SetAttribute(name, "x"); }), refused) << name;
+        EXPECT_EQ(root.Text(), "<root/>") << name;
     }
-    // A document takes only one root.
-    EXPECT_THROW(CreateElement(&document, "second", append), RuntimeFailure);
-    EXPECT_THROW(document.SetAttribute("a", "x"), RuntimeFailure);
+    // A document takes only one root, and keeps the one it has.
+    EXPECT_EQ(FailureOf([&] { CreateElement(&document, "second", append); }), refused);
+    const XmlNode loose = document.CreateElement("loose");
+    EXPECT_EQ(FailureOf([&] { document.AppendChild(loose); }), refused);
+    ASSERT_TRUE(document.DocumentElement());
+    EXPECT_EQ(document.DocumentElement()->Name(), "root");
+    EXPECT_EQ(FailureOf([&] { document.SetAttribute("a", "x"); }), refused);
+    EXPECT_EQ(GetAttribute(document, "a", "1"), "1");
     // Neither a node from another document nor the node itself can be appended.
-    EXPECT_THROW(root.AppendChild(LoadXML("<other/>")), RuntimeFailure);
-    EXPECT_THROW(root.AppendChild(root), RuntimeFailure);
+    const XmlNode other = LoadXML("<other/>");
+    EXPECT_EQ(FailureOf([&] { root.AppendChild(other); }), refused);
+    // The refused node is still the root of its own document.
+    ASSERT_TRUE(other.OwnerDocument());
+    ASSERT_TRUE(other.OwnerDocument()->DocumentElement());
+    EXPECT_EQ(other.OwnerDocument()->DocumentElement()->Text(), "<other/>");
+    EXPECT_EQ(FailureOf([&] { root.AppendChild(root); }), refused);
     // Every refused call leaves root unchanged.
     EXPECT_EQ(root.Text(), "<root/>");
 }
@@ -70,6 +102,9 @@
     // returned as it is.
     EXPECT_EQ(GetAttribute(element, "dashes", "1"), "1");
     EXPECT_EQ(GetAttribute(element, "missing", "1"), "1");
+    // The dashes are there all the same, unlike an attribute that really is missing.
+    EXPECT_EQ(element.Attribute("dashes"), "---");
+    EXPECT_FALSE(element.Attribute("missing"));
     EXPECT_EQ(GetAttribute(element, "empty", "1"), "");
     EXPECT_EQ(GetAttribute(element, "blank", "1"), " ");
     // Character references are decoded, and names match only with the same case.
@@ -92,10 +127,11 @@
           std::string("<a>x & y</a>"), std::string("<!-- -->"), std::string("<a><b c='1' c='2'/></a>"),
           deep}) {
         // LoadXML does not throw. It returns an element named error whose msg is set and is not
-        // "No error", and whose id is not 0.
+        // "No error", and whose id is neither empty nor 0.
         const XmlNode element = LoadXML(text);
         EXPECT_EQ(element.Name(), "error") << text.substr(0, 40);
         EXPECT_NE(GetAttribute(element, "msg", ""), "") << text.substr(0, 40);
+        EXPECT_NE(GetAttribute(element, "id", ""), "") << text.substr(0, 40);
         EXPECT_NE(GetAttribute(element, "id", "0"), "0") << text.substr(0, 40);
         EXPECT_NE(GetAttribute(element, "msg", ""), "No error") << text.substr(0, 40);
     }
@@ -108,8 +144,20 @@
           "<!-- c --><schedule a='&lt;&#x41;&#65;&amp;'>text &amp; more<![CDATA[ & < ]]></schedule><!-- d "
           "-->",
           "<!DOCTYPE schedule><schedule/>"}) {
-        EXPECT_EQ(LoadXML(text).Name(), "schedule") << text;
+        const XmlNode root = LoadXML(text);
+        EXPECT_EQ(root.Name(), "schedule") << text;
+        // The element is the root of its document, not a detached one.
+        ASSERT_TRUE(root.OwnerDocument()) << text;
+        ASSERT_TRUE(root.OwnerDocument()->DocumentElement()) << text;
+        EXPECT_EQ(root.OwnerDocument()->DocumentElement()->Name(), "schedule") << text;
     }
+    // Named entities and both kinds of character reference are decoded in a value.
+    EXPECT_EQ(GetAttribute(LoadXML("<schedule a='&lt;&#x41;&#65;&amp;'/>"), "a", ""), "<AA&");
+    // A well-formed root may be named error itself; it then has neither msg nor id.
+    const XmlNode named = LoadXML("<error/>");
+    EXPECT_EQ(named.Name(), "error");
+    EXPECT_FALSE(named.Attribute("msg"));
+    EXPECT_FALSE(named.Attribute("id"));
     const std::string longValue(100'000, '\'');
     // A 100,000-character value comes back whole.
     EXPECT_EQ(GetAttribute(LoadXML("<schedule a=\"" + longValue + "\"/>"), "a", ""), longValue);
